The kill-cam flight tests always run with maxSpeed at 1, so a flight that ignored maxSpeed would move the bullet exactly the same way. Let a test launch with another maxSpeed, and check that the bullet's speed is the curve value times maxSpeed.

Launch assigns 1 to sequence->maxSpeed, so that the curve's constant reads directly as units per second. That is convenient, but multiplying by 1 hides the multiplication. The sequence documents maxSpeed as the units per second at curve value 1, and a flight that dropped that factor would move the bullet identically in a test launched this way. The fixture offers no way to ask for anything else.

I give Launch a trailing maxSpeed parameter that defaults to 1. Calls that pass up to four arguments keep the value they have now, and the reading of the curve constant as units per second still holds for them. Setting the field on the returned sequence would be simpler, but Launch has already called StartKillCam by then, and the flight's first step runs inside that call. The value therefore has to be in place before the flight starts, next to the other settings. The comment that says the value is kept at 1 has to change, because 1 becomes only the default.

The new test uses a curve value of 0.5 and a maxSpeed of 200, which make 100 units per second. Over a frame of 0.01 s the bullet should come 1 unit closer to the marker. If the flight ignored maxSpeed it would come only 0.005 closer, and if it ignored the curve it would come 2 closer, so both mistakes fail. Under the present Launch, a curve value of 0.5 can only produce the 0.005 step.

I measure the difference across one frame instead of an absolute distance, so neither the launch offset nor the first step inside StartKillCam matters. One frame runs before the measurement to put the flight under way. The marker is 50 units off, so the bullet should still be far from the hit distance of 3. A tolerance of 1e-3 leaves room for float rounding at that range. The test pins the movement only; how maxSpeed affects the stop distance would need its own check.

@@ -18,8 +18,10 @@
 class KillCamSequenceTest : public KillCamScene {
 protected:
     // The shipped rig at the origin with a constant speed curve, flying at a
-    // marker `z` ahead; Global frozen as the mission controller leaves it.
-    TwoCutsKillCamLong& Launch(float speed, float z, float hitDistance, float slowDownDistance = 0) {
+    // marker `z` ahead; Global frozen as the mission controller leaves it. `speed` is the curve's
+    // value, which `maxSpeed` turns into units per second.
+    TwoCutsKillCamLong& Launch(float speed, float z, float hitDistance, float slowDownDistance = 0,
+                               float maxSpeed = 1) {
         GameObject& rig = engine::Instantiate(*engine::Resources::LoadTemplate("KillCamRig"));
         auto* sequence = rig.GetComponent<TwoCutsKillCamLong>();
         sequence->StartRoutine(sequence->Init());  // the death camera, as at level set-up
@@ -30,9 +32,9 @@
         sequence->config.firstPartCurve.duration = 0.05f;
         sequence->config.hitDistance = hitDistance;
         sequence->config.slowDownDistance = slowDownDistance;
-        // Kept at 1 so that the curve's constant can be read directly as units per second: 100
+        // At the default of 1 the curve's constant can be read directly as units per second: 100
         // moves the bullet 0.1 units in a frame of 1/1000 s.
-        sequence->maxSpeed = 1;
+        sequence->maxSpeed = maxSpeed;
         target = &GameObject::Create("BulletTarget");
         target->transform().SetPosition({0, 0, z});
         manager = &GameObject::Create("KillCamManager").AddComponent<KillCamManager>();
@@ -105,6 +107,16 @@
     EXPECT_EQ(Scale(Timelines::Global), 1);
 }
 
+TEST_F(KillCamSequenceTest, TheBulletMovesAtTheCurveValueTimesTheMaxSpeed) {
+    // Half of 200 is 100 units per second, which is 1 unit in a frame of 0.01 s. The curve value
+    // alone would give 0.005 and the maximum alone 2.
+    TwoCutsKillCamLong& sequence = Launch(0.5f, 50, 3, 0, 200);
+    engine.RunFrame(0.01f);  // the flight is under way before the measured frame
+    const float before = Remaining(sequence);
+    engine.RunFrame(0.01f);
+    EXPECT_NEAR(before - Remaining(sequence), 1, 1e-3f);
+}
+
 TEST_F(KillCamSequenceTest, ATargetInsideTheSlowDownDistanceFliesAtOnce) {
     // The marker is 4 units away and slowing down begins at 6, so there is no room for the start
     // phase; the second launch, at 40, does have it.
